Parts of the play analysis board still need a mouse. Pressing Space on a row of the "Blitzers" or "Doubled" list changes the highlight, but the board never learns of the choice. A play in the "Runs" or "Passes" list can be tested only by double-clicking it.

Space should turn the current blitzer or doubled receiver on or off exactly as a click does, and the list should keep its place so that several rows can be chosen in turn. Enter should test the current run or pass, and the hint about testing should mention it. Mouse use must keep working as it does now.

The blitz and doubled lists report the user's choice through `QListWidget::itemClicked`, and the run and pass lists start a test through `itemDoubleClicked`. Both signals come from the mouse. The toggle labels are push buttons and probably work from the keyboard already, so these four lists are where a keyboard user gets stuck.

The two toggle lists are worse than merely unresponsive. Several of their rows can be selected at once, so they are probably in Qt's multi-selection mode, where Space toggles the current row's selection inside the view. No `itemClicked` follows. If the user moves to row 4 of the blitz list and presses Space, the row lights up, but `ToggleBlitz` is not called. The display and the board then disagree until the next `Fill` selects the rows again from `BlitzChosen`, and the choice silently disappears.

Listening to `itemSelectionChanged` would catch Space, but it would also fire for mouse clicks and for the `setSelected` calls made during a redraw. A click would then reach the board twice, and because `ToggleBlitz` is a toggle, the second call would undo the first. For the play lists, `itemActivated` looks tempting, but on many platforms a double-click raises it as well, so one double-click could run two test batches.

I therefore want signals that only the keyboard can cause. A `QShortcut` owned by the list, with the context `Qt::WidgetShortcut`, fires only while that list has the focus. Space on a push button and Enter elsewhere in the dialog are unaffected. The mouse handlers stay exactly as they are, so there is no double delivery to guard against. An event filter would also work, but it needs an `eventFilter` override for something Qt already provides.

The shortcut takes the key before the view handles it, and this matters for the doubled list. On a click, the list has already changed the selection when the handler runs, so `isSelected` is the new state. On Space, the selection is still the old one, so the handler must pass its opposite. With row 3 unselected, Space calls `ChooseDoubled(3, true)`; with row 3 selected, it calls `ChooseDoubled(3, false)`. These are the values a click on the same row gives. The blitz handler needs only the row, because `ToggleBlitz` works out the new state itself.

The second problem appears once the key reaches the board. Each choice ends in `Fill`, and both toggle lists are refilled through `BoardRefill` with -1, which leaves them without a current row. A keyboard user who picks row 4 and then wants row 5 would have to walk down from the top again. Space alone would therefore be a poor answer, since choosing several rows is the whole point of these lists.

So these two lists need a refill that notes the current row first and marks it again afterwards. The one-argument `setCurrentRow` is not usable here, because in a multi-selection list it also selects the row. Passing `QItemSelectionModel::NoUpdate` moves only the current row, and the code that follows then sets the selection from the board's flags as before. If row 4 has just been switched off, it remains current but is not lit.

The number of rows can change between two redraws, for example when another team or formation is chosen. The remembered row is therefore checked against the new count. If row 8 was current and the new list has 6 rows, nothing is marked, which is the present result. If the row still exists, it may now hold another player, but that is harmless: only the focus mark rests there, and nothing reaches the board until the user presses Space. Mouse users gain a little too, since a clicked row stays current and Qt should keep it in view after the refill.

For the play lists, both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the main key and the one on the keypad have different codes. With row 2 of the pass list current, Enter does nothing useful today; with the shortcut it calls `TestRow(true, 2)`, the same call a double-click on that row makes. The count is handled inside `TestRow`, so both routes use the same number of plays. When no row is current, `currentRow` is -1, and the shared helper ignores the key.

I also want auto-repeat switched off. Holding Enter a moment too long would otherwise start one batch after another, and holding Space would flip a blitzer back and forth and leave him in an arbitrary state. With auto-repeat off, one press gives one action. The two toggle handlers keep the `filling_` test that the neighbouring handlers have, so all of them follow one rule.

I do not preserve the current row of the run and pass lists across a redraw. Their rows depend on the ball carrier, so the same row number can mean a different play, and Enter would then run a test the user did not pick. The hint currently says "Double-click to test a play.", which would hide the new key, so it becomes "Double-click or press Enter to test a play." The text is longer, so its fit at the window's smallest size should be checked.

A test should focus the blitz list, make a row current, send Space, and check that `BlitzChosen` has changed for that row once and that the row is still current. A second Space should restore the flag. For the doubled list, it should compare `DoubledChosen` after Space with the result of a click from the same starting state. For the play lists, Enter with a current row should produce one report or one refusal, and Enter without a current row should produce neither. An existing double-click must still run a single batch. Because shortcuts depend on focus, the test has to show and activate the window first.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -136,6 +137,35 @@
   list->clear();
   for (const std::string& row : rows) list->addItem(BoardText(row));
   if (current >= 0 && current < list->count()) list->setCurrentRow(current);
+}
+
+// Refills a list in which several rows can be selected, and keeps its current row where the new
+// rows still reach that far. Only the place is kept: NoUpdate leaves the selection alone, which the
+// caller sets from the board's flags afterwards. Without this, every choice would send a keyboard
+// user back to the top of the list.
+void BoardRefillKeepingPlace(QListWidget* list, const std::vector<std::string>& rows) {
+  const int current = list->currentRow();
+  BoardRefill(list, rows, -1);
+  if (current >= 0 && current < list->count()) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// Calls `action` with the list's current row when one of `keys` is pressed while the list itself
+// has the focus. The shortcut takes the key before the list does, so the list's selection is still
+// the old one when `action` runs. The mouse does not come this way, so a click is never counted
+// twice.
+template <typename Action>
+void BoardRowKeys(QListWidget* list, const std::vector<Qt::Key>& keys, Action action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action: a key held down must not run test after test or flip a row to and
+    // fro.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+      const int row = list->currentRow();
+      if (row >= 0) action(row);
+    });
+  }
 }
 
 }  // namespace
@@ -335,7 +365,7 @@
   testCount_->setCurrentIndex(3);
   Caption(box, "Test", 120, 3530, 1000);
   Place(testCount_, 1130, 3500, 1500, kBoardRow + 40);
-  auto* hint = new QLabel("Double-click to test a play.", box);
+  auto* hint = new QLabel("Double-click or press Enter to test a play.", box);
   hint->setObjectName("Label25");
   Place(hint, 120, 4000, 4400, kBoardRow);
 
@@ -496,6 +526,14 @@
     board_->ChooseDoubled(doubled_->row(item), item->isSelected());
     Fill();
   });
+  // Space does what a click does. Left to itself the list would change its own selection and raise
+  // no itemClicked, so the board would not hear of it.
+  BoardRowKeys(doubled_, {Qt::Key_Space}, [this](int row) {
+    if (filling_) return;
+    // Unlike at a click, the selection has not changed yet, so the new state is its opposite.
+    board_->ChooseDoubled(row, !doubled_->item(row)->isSelected());
+    Fill();
+  });
   connect(spy_, &QListWidget::currentRowChanged, this, [this](int r) {
     if (filling_ || r < 0) return;
     board_->ChooseSpy(r);
@@ -517,6 +555,12 @@
     // Passes the row alone, as a toggle, where the doubled list passes the new state too. Fill
     // then selects the rows again from the board's flags.
     board_->ToggleBlitz(blitz_->row(item));
+    Fill();
+  });
+  // Space toggles the current row, as in the doubled list.
+  BoardRowKeys(blitz_, {Qt::Key_Space}, [this](int row) {
+    if (filling_) return;
+    board_->ToggleBlitz(row);
     Fill();
   });
   connect(key_, &QListWidget::currentRowChanged, this, [this](int r) {
@@ -554,6 +598,10 @@
           [this](QListWidgetItem* item) { TestRow(false, runList_->row(item)); });
   connect(passList_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { TestRow(true, passList_->row(item)); });
+  // The keyboard's way to the same test. Return is the main key and Enter the keypad's. The lists'
+  // itemActivated is not used, because a double click can raise it too and would then test twice.
+  BoardRowKeys(runList_, {Qt::Key_Return, Qt::Key_Enter}, [this](int row) { TestRow(false, row); });
+  BoardRowKeys(passList_, {Qt::Key_Return, Qt::Key_Enter}, [this](int row) { TestRow(true, row); });
   return tabs_;
 }
 
@@ -784,7 +832,8 @@
   // "Swap" in the team's colours, not bold, while it is in force.
   swap_->setStyleSheet(board_->Swapped() ? BoardSetLook(defence).replace("bold", "normal") : BoardPlainLook());
 
-  BoardRefill(doubled_, board_->DoubledRows(), -1);
+  // Keeps the current row, so that several receivers can be chosen in turn from the keyboard.
+  BoardRefillKeepingPlace(doubled_, board_->DoubledRows());
   const auto doubled = board_->DoubledChosen();
   bool any = false;
   // Row 0 is selected exactly when none of rows 1 to 5 is. If the board's flag is set for row 3
@@ -969,7 +1018,8 @@
   alignments_->setCurrentRow(board_->Alignment());
   BoardRefill(defensePlatoons_, board_->DefensePlatoonRows(), board_->DefenseFormationRow());
   coverage_->setCurrentRow(board_->CoverageRow());
-  BoardRefill(blitz_, board_->BlitzRows(), -1);
+  // Keeps the current row, as for the doubled list; the selection comes from the flags below.
+  BoardRefillKeepingPlace(blitz_, board_->BlitzRows());
   const std::vector<bool> chosen = board_->BlitzChosen();
   // Bounded by both the rows and the flags, so a difference in their lengths leaves the extra rows
   // unselected and reads nothing past the end.
